The socket option tests say little about whether an option actually takes effect. The SO_REUSEADDR check passes even if the setter does nothing, and the hop limits are read back only through the library itself. Buffer sizes and TCP_NODELAY, which decide how fast data moves, are never tried on a live socket. Neither are non-blocking mode, broadcast and linger. A setter that reports success without effect would only show up as slow transfers. We want the tests to confirm these settings against what the system holds, including that 2 switches an option off.

The purpose here is speed on the data path, but this is a test file, so what it can contribute is evidence that the settings which govern that speed really reach the socket. Send and receive buffer sizes bound how much data can be in flight, and TCP_NODELAY decides whether small writes wait to be combined. If one of those setters returned 1 and did nothing, no transfer would fail; it would only be slower, and nobody would be pointed at the cause.

The clearest weakness is in the SO_REUSEADDR check. It takes a fresh UDP socket, calls kuv_xapi_set_reuse_socket with 2, expects 1, and then expects the option to read 0. A new socket already has SO_REUSEADDR at 0. The variable reuse does start at -1, which guards against a getsockopt that writes nothing, but it does not guard against a setter that changes nothing.

Take a broken setter that simply returns 1. Under the present lines, the call with 2 returns 1, the read gives 0, and the test passes. With the option switched on first, the same broken setter returns 1 for the argument 1, but the system still reports 0 where 1 is expected, so the test fails. A setter that treated any non-zero value as on already fails today, because the read after 2 would give 1, and that check stays as it is.

The hop limit checks have a related gap. They set 17 as the unicast limit and 5 as the multicast limit, and then read both through kuv_xapi_hops_socket again. A function that chose the wrong option in the same way for setting and for reading would agree with itself: if it swapped the unicast and multicast options on IPv4, 17 would land in IP_MULTICAST_TTL, come back as 17, and nothing would complain. Asking the system directly for IP_TTL and IP_MULTICAST_TTL breaks that circle, since the swap then gives 5 and 17 instead of 17 and 5.

On IPv6 the multicast limit is only read, with its default of 1, and never set. I set it to 7 with selector 10 after the unicast limit has been set to 33, read it back with selector 0, and then ask the system for both values. Using two different numbers also shows that setting the multicast limit leaves the unicast limit alone. These checks come after the point where a machine without IPv6 sockets skips the rest of the test, so they need no guard of their own.

For reading from the system I want one small helper, system_option, that calls getsockopt and returns the int value. It returns -1 when the call fails, and none of the options read here has -1 as the value a check expects. I could use kuv_xapi_getsockopt, which the reuse check already does, and I keep that call where it stands because it covers the library's own getter. For the new checks, an independent reader is the point.

Buffer sizes need more care, because Linux does not hand back the number it was given: it doubles the requested size and also applies a system-wide limit. Expecting 16384 after asking for 16384 would therefore fail on a correct library, and hard-coding 32768 would tie the test to one configuration. Instead I set the same sizes on a second socket with the plain setsockopt and expect both sockets to report the same values. Whatever rule the machine applies, it applies it to both.

Within one round the send and receive sizes differ, 16384 against 49152 and then 65536 against 32768, so a library that swapped the two options would be caught under ordinary system limits. Two rounds also make sure that the size can change after it has been set once and that the result does not happen to match a default. Because two failed reads would both give -1 and compare as equal, I first require the values of the reference socket to be greater than 0.

TCP_NODELAY gets the same sequence as SO_REUSEADDR: on with 1, then off with 2, with the system's value read after each step. I add one failure case too. A datagram socket has no such option, so the system refuses the call. The library's header gives 0 for a failed setter and -1 for a negative descriptor in this one, so the result has to be 0, which separates a refusal by the system from a missing socket.

The remaining switches are non-blocking mode, broadcast and linger. The header says that "on" counts as true only when it is 1, and that rule is easiest to trust when it is checked per setter. Non-blocking mode lives in the descriptor's flags rather than in a socket option, so I use is_blocking from the test support header, which reads F_GETFL. For linger I read the whole struct and check that 1 with 5 seconds gives l_onoff 1 and l_linger 5. After the call with 2 I check only l_onoff, because the number of seconds means nothing once lingering is off.

None of this sends data or connects anything; the sockets are only configured. Each is held in an Fd, which closes it at scope end, so the fixture's check for leaked descriptors should stay satisfied even when an ASSERT leaves a test early. The only new header is netinet/tcp.h, for TCP_NODELAY. The file's opening comment should also say that the effects of the setters are read from the system.

What the tests should pin down is the effect, not just the return value: after 1 the system reports the option as on, after 2 it reports it as off, and a size or limit is the one that was asked for, under the system's own rounding where it applies. The library should pass as it stands, since these expectations follow its header and the behaviour of Linux. I considered measuring throughput or latency instead, but timings vary between machines and would make the suite unreliable, whereas the option values are exact.

@@ -1,7 +1,9 @@
 // The "no socket" column, names, the library's own option rules, hop
-// limits and multicast membership on loopback.
+// limits and multicast membership on loopback. The effect of the option
+// setters is read from the system too, not only through the library.
 #include <errno.h>
 #include <net/if.h>
+#include <netinet/tcp.h>
 
 #include <cstring>
 
@@ -12,6 +14,13 @@
 
 using namespace kuv_socket_test;
 using SocketOptions = kuv_test::ResourceCheckedTest;
+
+// The value the system itself holds for an int option, or -1 when it cannot be read.
+int system_option(int fd, int level, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, option, &value, &length) == 0 ? value : -1;
+}
 
 // Every function receives descriptor -1; for kuv_xapi_hops_socket that is its second argument.
 // Functions in the first list report failure as -1 and those in the second as 0.
@@ -38,6 +47,35 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// The options that decide how fast data moves. The system adjusts a buffer size by its own rules,
+// so a second socket set without the library shows which values to expect.
+TEST_F(SocketOptions, BufferSizesAndNoDelayReachTheSystem) {
+    Fd tcp(socket(AF_INET, SOCK_STREAM, 0)), plain(socket(AF_INET, SOCK_STREAM, 0));
+    // The two sizes of a round differ, so that swapped options do not go unnoticed.
+    const int rounds[][2] = {{16384, 49152}, {65536, 32768}};
+    for (const auto &sizes : rounds) {
+        const int tx = sizes[0], rx = sizes[1];
+        ASSERT_EQ(setsockopt(plain, SOL_SOCKET, SO_SNDBUF, &tx, sizeof tx), 0);
+        ASSERT_EQ(setsockopt(plain, SOL_SOCKET, SO_RCVBUF, &rx, sizeof rx), 0);
+        const int expected_tx = system_option(plain, SOL_SOCKET, SO_SNDBUF);
+        const int expected_rx = system_option(plain, SOL_SOCKET, SO_RCVBUF);
+        ASSERT_GT(expected_tx, 0);
+        ASSERT_GT(expected_rx, 0);
+        EXPECT_EQ(kuv_xapi_set_tx_buffer_socket(tcp, tx), 1);
+        EXPECT_EQ(kuv_xapi_set_rx_buffer_socket(tcp, rx), 1);
+        EXPECT_EQ(system_option(tcp, SOL_SOCKET, SO_SNDBUF), expected_tx);
+        EXPECT_EQ(system_option(tcp, SOL_SOCKET, SO_RCVBUF), expected_rx);
+    }
+
+    EXPECT_EQ(kuv_xapi_set_no_delay_tcp_socket(tcp, 1), 1);
+    EXPECT_EQ(system_option(tcp, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(kuv_xapi_set_no_delay_tcp_socket(tcp, 2), 1);
+    EXPECT_EQ(system_option(tcp, IPPROTO_TCP, TCP_NODELAY), 0);
+    // A datagram socket has no such option: 0, not the -1 of a missing socket.
+    Fd udp4(socket(AF_INET, SOCK_DGRAM, 0));
+    EXPECT_EQ(kuv_xapi_set_no_delay_tcp_socket(udp4, 1), 0);
+}
+
 // With a large enough buffer the host name call returns 1 and the system's name. With a 2-byte
 // buffer it returns 0 whenever the name has more than one character, yet it still leaves a
 // terminated prefix.
@@ -56,6 +94,10 @@
     // reuse starts at -1 so that a getsockopt that writes nothing cannot pass as 0.
     int reuse = -1;
     uint32_t length = sizeof reuse;
+    // A new socket has the option off, so it is switched on first: otherwise a setter that does
+    // nothing would pass the check for 0 below.
+    EXPECT_EQ(kuv_xapi_set_reuse_socket(udp4, 1), 1);
+    EXPECT_EQ(system_option(udp4, SOL_SOCKET, SO_REUSEADDR), 1);
     EXPECT_EQ(kuv_xapi_set_reuse_socket(udp4, 2), 1);  // "on" only when it is 1
     EXPECT_EQ(kuv_xapi_getsockopt(udp4, SOL_SOCKET, SO_REUSEADDR, &reuse, &length), 0);
     EXPECT_EQ(reuse, 0);
@@ -68,6 +110,9 @@
     EXPECT_EQ(kuv_xapi_hops_socket(0, udp4, -1, 0), 17);
     EXPECT_EQ(kuv_xapi_hops_socket(0, udp4, 5, 1), 1);
     EXPECT_EQ(kuv_xapi_hops_socket(2, udp4, -1, 1), 5);
+    // The system holds each limit under its own option.
+    EXPECT_EQ(system_option(udp4, IPPROTO_IP, IP_TTL), 17);
+    EXPECT_EQ(system_option(udp4, IPPROTO_IP, IP_MULTICAST_TTL), 5);
     EXPECT_EQ(kuv_xapi_hops_socket(7, udp4, -1, 0), -1);
     Fd udp6(socket(AF_INET6, SOCK_DGRAM, 0));
     // Without IPv6 the rest is skipped, and the IPv4 checks above have already run.
@@ -77,6 +122,11 @@
     // 33.
     EXPECT_EQ(kuv_xapi_hops_socket(10, udp6, 33, 0), 1);
     EXPECT_EQ(kuv_xapi_hops_socket(0, udp6, -1, 0), 33);
+    // Setting the multicast limit leaves the unicast limit alone.
+    EXPECT_EQ(kuv_xapi_hops_socket(10, udp6, 7, 1), 1);
+    EXPECT_EQ(kuv_xapi_hops_socket(0, udp6, -1, 1), 7);
+    EXPECT_EQ(system_option(udp6, IPPROTO_IPV6, IPV6_UNICAST_HOPS), 33);
+    EXPECT_EQ(system_option(udp6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS), 7);
 }
 
 // Memberships on the loopback interface only: nothing leaves the machine.
@@ -117,4 +167,29 @@
               1);
 }
 
+// Each switch is turned on with 1 and then off with 2. A new socket starts with them off, so only
+// this order shows that the 2 had an effect.
+TEST_F(SocketOptions, SwitchesAreOnOnlyForOne) {
+    Fd tcp(socket(AF_INET, SOCK_STREAM, 0)), udp4(socket(AF_INET, SOCK_DGRAM, 0));
+    EXPECT_EQ(kuv_xapi_set_non_block_socket(tcp, 1), 1);
+    EXPECT_FALSE(is_blocking(tcp));
+    EXPECT_EQ(kuv_xapi_set_non_block_socket(tcp, 2), 1);
+    EXPECT_TRUE(is_blocking(tcp));
+
+    EXPECT_EQ(kuv_xapi_set_broadcast_socket(udp4, 1), 1);
+    EXPECT_EQ(system_option(udp4, SOL_SOCKET, SO_BROADCAST), 1);
+    EXPECT_EQ(kuv_xapi_set_broadcast_socket(udp4, 2), 1);
+    EXPECT_EQ(system_option(udp4, SOL_SOCKET, SO_BROADCAST), 0);
+
+    linger state{-1, -1};
+    socklen_t length = sizeof state;
+    EXPECT_EQ(kuv_xapi_set_linger_socket(tcp, 1, 5), 1);
+    EXPECT_EQ(getsockopt(tcp, SOL_SOCKET, SO_LINGER, &state, &length), 0);
+    EXPECT_EQ(state.l_onoff, 1);
+    EXPECT_EQ(state.l_linger, 5);
+    EXPECT_EQ(kuv_xapi_set_linger_socket(tcp, 2, 5), 1);
+    EXPECT_EQ(getsockopt(tcp, SOL_SOCKET, SO_LINGER, &state, &length), 0);
+    EXPECT_EQ(state.l_onoff, 0);
+}
+
 }  // namespace
